The cache of decoded pictures is fixed at 40 MiB for the process. On a machine with little memory that may be too much, and with many large pictures it may be too little, yet changing it takes a rebuild. Let the environment variable VELM_IMAGE_CACHE_MB set the size in whole MiB, from 1 to 1024. An unusable value should be reported in the log and leave today's size in force.

At start-up the code calls `QPixmapCache::setCacheLimit(kDecodedImageCacheKb)`, and that constant is 40960, which is 40 MiB in the kilobytes that `QPixmapCache` counts in. Nothing at run time can influence it. One number has to suit both a small machine and a session full of avatars, thumbnails and stickers, and trying another number means compiling again.

I choose an environment variable because of where the limit is set. The call is the first thing in `startUpBody`, before `EnvFile::load` runs. Putting the size in the configuration file would mean moving the call below the load, and it would mix a per-machine tuning value with the backend's settings. The program already has a run-time switch of this kind, `VELM_STALL_MONITOR`, so a second `VELM_` variable fits. It is expressed in MiB because that is how the existing comments describe the size; the conversion to kilobytes belongs in one small helper, `decodedImageCacheLimitKb()`. The constant stays as the default.

With the variable unset, empty or blank, the helper returns `kDecodedImageCacheKb`, so the limit is 40960 as it is now and no message appears. With `VELM_IMAGE_CACHE_MB=64` the present code still sets 40960, while the new code sets 64 * 1024 = 65536. With `VELM_IMAGE_CACHE_MB=64MB`, `toInt` fails, so the helper logs a warning that quotes the text and falls back to 40960. I parse with `QString::toInt` instead of `qEnvironmentVariableIntValue` because the former reads plain decimal by default; the latter follows C prefix conventions, under which a leading zero can mean octal.

The range matters as much as the parsing. A value such as 5000000 is a valid `int`, but multiplying it by 1024 would overflow, and a negative limit makes no sense. The upper bound of 1024 MiB gives 1048576 kilobytes, which fits easily. I also refuse 0: it would probably switch reuse off altogether, which is a different feature from choosing a size, and someone typing it may well not expect that. A refused value must not stop the start-up, since the picture cache is only an optimisation, so I warn and continue instead of throwing. `Logger::warning` is the right outlet, because a silently ignored setting would leave the user believing that it works.

The comment above the `setCacheLimit` call states 40 MiB as a fact, so it has to say that this is now the default. A test should run the start-up and read `QPixmapCache::cacheLimit()`: 40960 with the variable unset, 65536 for 64, 1024 and 1048576 for the two bounds 1 and 1024, and 40960 again for 0, 1025, -5 and 64MB. Because the variable and the cache limit both belong to the whole process, such a test should restore them afterwards.

@@ -53,14 +53,37 @@
 // QPixmapCache counts in kilobytes: 40960 / 1024 = 40 MiB.
 constexpr int kDecodedImageCacheKb = 40960;
 
+// The sizes VELM_IMAGE_CACHE_MB may ask for, in MiB. The upper one also keeps the conversion to
+// kilobytes well inside an int.
+constexpr int kMinImageCacheMb = 1;
+constexpr int kMaxImageCacheMb = 1024;
+
+// The limit for QPixmapCache, in kilobytes: VELM_IMAGE_CACHE_MB (whole MiB) decides; without it,
+// or with a value that cannot be used, the default. A bad value is logged and never stops the
+// start-up.
+int decodedImageCacheLimitKb() {
+    const QString wanted = qEnvironmentVariable("VELM_IMAGE_CACHE_MB").trimmed();
+    if (wanted.isEmpty()) return kDecodedImageCacheKb;
+    bool isNumber = false;
+    const int mb = wanted.toInt(&isNumber);
+    if (!isNumber || mb < kMinImageCacheMb || mb > kMaxImageCacheMb) {
+        Logger::warning(QStringLiteral("VELM_IMAGE_CACHE_MB: ignoring \"") + wanted +
+                        QStringLiteral("\", expected a whole number from ") + QString::number(kMinImageCacheMb) +
+                        QStringLiteral(" to ") + QString::number(kMaxImageCacheMb));
+        return kDecodedImageCacheKb;
+    }
+    return mb * 1024;
+}
+
 void console(const QString& line) {
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
 
 // The path is taken by value because the coroutine frame must own it across the awaits.
 QCoro::Task<> startUpBody(QString envFilePath) {
-    // The decoded pictures kept for reuse (avatars, thumbnails, stickers): 40 MiB for the process.
-    QPixmapCache::setCacheLimit(kDecodedImageCacheKb);
+    // The decoded pictures kept for reuse (avatars, thumbnails, stickers): 40 MiB for the process
+    // unless VELM_IMAGE_CACHE_MB asks for another size.
+    QPixmapCache::setCacheLimit(decodedImageCacheLimitKb());
     console(QStringLiteral("Starting app initialization..."));
     std::optional<EnvFile> env = EnvFile::load(envFilePath);
     // Caught in startApplication(), which returns this text as the start-up error. A file that
